The bitmap tests accept too much. A valid file is checked only by its first two bytes, every test image is smaller than 256 pixels on each side, and the data refused by `SetData` runs through one loop that does not say which sample failed. Make the tests hold `TBitmap` to its documented contract. It should keep exactly the file's bytes, read large sizes, and refuse bad data with or without the length prefix while staying unchanged and silent. Copying with `Assign` should be covered too. `TBitmap` itself must not change.

The contract for `TBitmap::SetData` has four parts. It takes the bytes of a BMP file, either as they are or behind a 4-byte little-endian length. It keeps the file's bytes alone, it empties the bitmap on empty data, and on anything else it raises `EInvalidGraphic` and leaves the bitmap as it was. The present tests touch each part, but several of them would still pass with an implementation that gets that part wrong.

The clearest case is the valid data. After `SetData`, the parameterized test requires at least two bytes and compares `Data()[0]` with 'B' and `Data()[1]` with 'M'. The comment next to it says "the file's bytes alone", but two letters cannot show that. `MakeBmp(16, 16)` is 822 bytes long. If the bitmap dropped the prefix and also lost the last four bytes, it would hold 818 bytes that still begin with 'B' and 'M', and the test would pass.

The fix is to give each case the file it expects and compare the whole vector. `TBmpCase` therefore gets a second byte vector, `File`, beside `Data`. For bare data the two are equal, and for prefixed data they differ by the four length bytes. In the 818-byte example the comparison then fails. I keep the two letter checks, because they are cheap and show at a glance whether the start of the data is wrong.

A whole comparison is only as good as the bytes compared. `MakeBmp` fills all the pixels with 0x80, so two pixel areas of the same length are equal even if one has been shifted or had its rows reordered. I replace the fill with a running pattern, `i % 251`. The divisor 251 is prime and no row length used here is a multiple of it, so neighbouring rows do not repeat each other. The total length stays the same, since the loop writes `rowSize * height` bytes after the headers.

The second gap is the size of the images. The valid cases are 32 x 16, 16 x 16 and 5 x 3, so every width and height fits in the low byte of its field. A reader that took only that byte would pass all of them. With a width of 300, stored as 2C 01, such a reader reports 44, and with a height of 260, stored as 04 01, it reports 4. I add a 300 x 260 image for the ordinary header, the top-down form and the core header, because these are three different ways to store the size.

The large top-down case is useful for one more reason. Its height is stored as -260, which is FC FE FF FF, so the sign and more than one significant byte matter together. With -16 only the low byte differs from FF. The expected answer is still the positive 260, just as the existing case expects 16.

The length prefix gets the same treatment. Today one prefixed case exists, with the ordinary header. I add the top-down form, the core header and the large image behind their lengths. The large file has 234054 bytes, so its prefix is 46 92 03 00 and uses three significant bytes, where 822 uses two. Two small helpers, `Bare` and `Prefixed`, build the cases, so that the expected file is written once per case and cannot drift from the data passed in.

The refusal test has a different weakness. It loops over four samples called `gif`, `truncated`, `unknownHeader` and `noSize`, and a failure reports "accepted" or a wrong width without saying which sample was being tried. I could add a trace to the loop, but the valid data already runs as a parameterized suite with named cases. Using the same form for the bad data gives each sample its own test name and its own fresh bitmap.

Each bad file is then tried twice on that bitmap, first as it stands and then behind its length. The header's wording covers both, because a length followed by something that is no BMP is no more acceptable than the thing itself. At present no bad data is tried with a prefix, so a path that strips the length and then skips the header checks would go unnoticed. A `SCOPED_TRACE` tells the two attempts apart in a failure.

I also add two bad files. One is the signature alone, two bytes with nothing after them. The other is a core-header file cut to 20 bytes. In that layout the width occupies bytes 18 and 19 and the height follows at byte 20, so the width is complete and the height is entirely missing. The existing cut at 20 bytes concerns the 40-byte header, where it leaves half of the width, so the two cuts test different bounds.

The check that the old state survives becomes stricter as well. The present loop compares the width and the bytes but not the height, and the kept image is square. I use a 40 x 24 image and check both sides. I also count `OnChange` calls and expect none. A bitmap that is left as it was has nothing to announce, and a spurious notification would probably make a control redraw for no reason. The handler is set only after the good data is loaded, so the count starts from the refusals.

Clearing with empty data shares a test with the refusals now, although it is not an error. It becomes a test of its own, with the height checked beside the width. It then loads a small image again, which shows that a cleared bitmap is still usable. I do not assert how many notifications the clearing gives, because the header does not promise a number for that.

`Assign` is the last part. `TBitmap` overrides it, and the base class promises a copy of the state, or an `Exception` when the source does not fit. The new test assigns a bitmap that was itself loaded from prefixed data, empties the source, and then checks the size and the whole file to show that the copy does not depend on it. A `TFont` as the source must raise. I leave out any claim about how often `OnChange` runs on `Assign`, again because the declared contract for `TBitmap` does not state it.

I considered some further inputs and left them out. A prefix that disagrees with the real length, or a length of zero with no file behind it, can be read in more than one way from the description, and a test should not settle that question by accident. Everything I do pin down follows from the documented behaviour or extends a check that already exists, so only the tests need to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bytes of a BMP file of width x height pixels, 24 bits, with a BITMAPINFOHEADER (or the older
-// BITMAPCOREHEADER); topDown stores a negative height.
+// BITMAPCOREHEADER); topDown stores a negative height. The pixel bytes are a running pattern, so that
+// a comparison of whole files also notices pixels that were moved.
 std::vector<uint8_t> MakeBmp(int width, int height, bool coreHeader = false, bool topDown = false) {
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes and gets (15 + 3)
     // / 4 * 4 = 16, while a width of 32 needs 96 and stays at 96.
@@ -51,9 +52,9 @@
         // far and 24 here.
         for (int i = 0; i < 6; ++i) u32(0);
     }
-    // The headers end exactly at offset, so this adds the pixel bytes alone, all with the same
-    // grey value.
-    d.resize(fileSize, 0x80);
+    // The headers end exactly at offset, so this adds the pixel bytes alone. They count from 0 to
+    // 250 and start again; 251 is prime, so the rows do not repeat each other.
+    for (int i = 0; i < rowSize * height; ++i) d.push_back(static_cast<uint8_t>(i % 251));
     return d;
 }
 
@@ -196,7 +197,8 @@
 
 struct TBmpCase {
     const char* Name;
-    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Data;  // what SetData is given
+    std::vector<uint8_t> File;  // what the bitmap must hold afterwards
     int Width, Height;
     friend void PrintTo(const TBmpCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -218,6 +220,8 @@
     ASSERT_GE(b.Data().size(), 2u);
     EXPECT_EQ(b.Data()[0], 'B');  // the file's bytes alone
     EXPECT_EQ(b.Data()[1], 'M');
+    // The two letters only show where the data begins; this also covers its end and all between.
+    EXPECT_EQ(b.Data(), c.File);
 }
 
 // Puts the length before the file as 4 little-endian bytes. MakeBmp(16, 16) has 54 + 48 * 16 = 822
@@ -230,45 +234,118 @@
     return d;
 }
 
-// The top-down case stores the height -16 and must report 16. The core header case uses a width
-// whose rows need padding.
+// A case that gives the file as it is.
+TBmpCase Bare(const char* name, const std::vector<uint8_t>& file, int width, int height) {
+    return {name, file, file, width, height};
+}
+
+// A case that gives the file behind its length; the bitmap must hold the file alone.
+TBmpCase Prefixed(const char* name, const std::vector<uint8_t>& file, int width, int height) {
+    return {name, WithLength(file), file, width, height};
+}
+
+// The top-down cases store a negative height and must report it positive. The small core header
+// cases use a width whose rows need padding. In the large cases neither side fits in one byte: 300 is
+// stored as 2C 01, and the top-down height -260 as FC FE FF FF.
 INSTANTIATE_TEST_SUITE_P(Headers, BitmapDataTest,
-                         ::testing::Values(TBmpCase{"InfoHeader", MakeBmp(32, 16), 32, 16},
-                                           TBmpCase{"TopDown", MakeBmp(16, 16, false, true), 16, 16},
-                                           TBmpCase{"CoreHeader", MakeBmp(5, 3, true), 5, 3},
-                                           TBmpCase{"WithLengthPrefix", WithLength(MakeBmp(16, 16)), 16, 16}),
+                         ::testing::Values(Bare("InfoHeader", MakeBmp(32, 16), 32, 16),
+                                           Bare("TopDown", MakeBmp(16, 16, false, true), 16, 16),
+                                           Bare("CoreHeader", MakeBmp(5, 3, true), 5, 3),
+                                           Bare("InfoHeaderLarge", MakeBmp(300, 260), 300, 260),
+                                           Bare("TopDownLarge", MakeBmp(300, 260, false, true), 300, 260),
+                                           Bare("CoreHeaderLarge", MakeBmp(300, 260, true), 300, 260),
+                                           Prefixed("WithLengthPrefix", MakeBmp(16, 16), 16, 16),
+                                           Prefixed("TopDownPrefixed", MakeBmp(16, 16, false, true), 16, 16),
+                                           Prefixed("CoreHeaderPrefixed", MakeBmp(5, 3, true), 5, 3),
+                                           Prefixed("LargePrefixed", MakeBmp(300, 260), 300, 260)),
                          [](const auto& info) { return String(info.param.Name); });
 
-TEST(BitmapData, DataThatIsNoBmpIsRefusedAndTheBitmapKeepsWhatItHad) {
+struct TBadCase {
+    const char* Name;
+    std::vector<uint8_t> File;
+    friend void PrintTo(const TBadCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bmp, int size) {
+    bmp.resize(size);
+    return bmp;
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bmp, int index, uint8_t value) {
+    bmp.at(index) = value;
+    return bmp;
+}
+
+class BitmapRefusalTest : public ::testing::TestWithParam<TBadCase> {};
+
+TEST_P(BitmapRefusalTest, RaisesAndTheBitmapKeepsWhatItHad) {
+    const std::vector<uint8_t>& file = GetParam().File;
+    const std::vector<uint8_t> kept = MakeBmp(40, 24);
     TBitmap b;
-    b.SetData(MakeBmp(16, 16));
-    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
-    std::vector<uint8_t> truncated = MakeBmp(4, 4);
-    // Cuts the file inside the header: of the width, which starts at byte 18, two bytes remain.
-    truncated.resize(20);
-    std::vector<uint8_t> unknownHeader = MakeBmp(4, 4);
-    // Byte 14 is the low byte of the header size, so 40 becomes 20, which is neither of the two
-    // known sizes.
-    unknownHeader[14] = 20;
-    std::vector<uint8_t> noSize = MakeBmp(4, 4);
-    // The width 4 fits in its low byte, so clearing this one byte makes the whole width 0.
-    noSize[18] = 0;  // width 0
-    for (const auto& bad : {gif, truncated, unknownHeader, noSize}) {
+    b.SetData(kept);
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    // A length in front does not make a bad file acceptable.
+    for (bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "behind its length" : "as it stands");
         try {
-            b.SetData(bad);
+            b.SetData(prefixed ? WithLength(file) : file);
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find("Imagem inválida"), String::npos);
         }
         // Checked after each refusal: the old size and bytes must still be there, so the new data
-        // has to be examined before anything is replaced.
-        EXPECT_EQ(b.Width(), 16);
-        EXPECT_EQ(b.Data(), MakeBmp(16, 16));
+        // has to be examined before anything is replaced or announced.
+        EXPECT_EQ(b.Width(), 40);
+        EXPECT_EQ(b.Height(), 24);
+        EXPECT_EQ(b.Data(), kept);
+        EXPECT_EQ(changes, 0);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BitmapRefusalTest,
+    ::testing::Values(TBadCase{"Gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
+                      TBadCase{"SignatureAlone", {'B', 'M'}},
+                      // Of the width, which starts at byte 18, two bytes of four remain.
+                      TBadCase{"Truncated", CutTo(MakeBmp(4, 4), 20)},
+                      // The core header's width takes two bytes, so here the height is missing.
+                      TBadCase{"CoreHeaderTruncated", CutTo(MakeBmp(5, 3, true), 20)},
+                      // Byte 14 is the low byte of the header size, so 40 becomes 20, which is
+                      // neither of the two known sizes.
+                      TBadCase{"UnknownHeader", WithByte(MakeBmp(4, 4), 14, 20)},
+                      // The width 4 fits in its low byte, so this makes the whole width 0.
+                      TBadCase{"NoWidth", WithByte(MakeBmp(4, 4), 18, 0)}),
+    [](const auto& info) { return String(info.param.Name); });
+
+TEST(BitmapData, EmptyDataClearsTheBitmap) {
+    TBitmap b;
+    b.SetData(MakeBmp(16, 16));
     // Empty data is not an error like the cases above; it clears the bitmap.
     b.SetData({});
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    // A cleared bitmap takes an image again.
+    b.SetData(MakeBmp(5, 3));
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 3);
+}
+
+TEST(BitmapData, AssignCopiesTheImageAndRefusesAnUnrelatedClass) {
+    const std::vector<uint8_t> file = MakeBmp(5, 3, true);
+    TBitmap a, b;
+    a.SetData(MakeBmp(16, 16));
+    b.SetData(WithLength(file));
+    a.Assign(b);
+    // Emptying the source shows that the copy stands on its own.
+    b.SetData({});
+    EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.Height(), 3);
+    EXPECT_EQ(a.Data(), file);
+    TFont font;
+    EXPECT_THROW(a.Assign(font), Exception);
 }
 
 }  // namespace
